The terminal colour tests check chosen samples, so mistakes between those samples can pass. The depth table jumps from 2 colours to 8, from 8 to 16 and from 88 to 256, and a limit set too low inside any of those gaps goes unnoticed. The 256-colour palette is also checked only through a table of picked colours. Please check the colour counts just below 8, 16 and 256, check that every cube colour and grey of the palette comes back as its own number, and check where one cube level gives way to the next on each channel. The program's behaviour should stay as it is.

The depth test feeds a count of colours, the RGB flag and a COLORTERM value to term_colour_depth and compares the result with a table row. The rows near the lower limits are -1 and 2 for none, 8 for eight, 16 and 88 for sixteen, and 256 for palette. Each depth is therefore checked at its own first count, which catches a limit that is too high. Only distant counts guard against a limit that is too low.

Working through the rows shows how wide the gaps are. If the eight-colour depth started at 3 instead of 8, the counts -1 and 2 would still give none and 8 would still give eight, so the present rows would all pass. The same holds if sixteen started at 9, because no row lies between 8 and 16. It also holds if the palette started at 89, because the row for 88 would still give sixteen and the row for 256 would still give palette.

The closest guard is the count one below each limit. I want 7 to give none, 15 to give eight and 255 to give sixteen. With the row for 7 present, a limit of 3 fails at once, because 7 would then give eight. I also want 7 paired with "24bit", since the header says that COLORTERM matters only when the terminal has colours at all. The existing row for 2 with "truecolor" makes that point far from the limit, and the new one makes it right beside the limit.

I do not add a row just under 0x1000000. The header describes direct as any RGB colour, but it gives no exact count at which a large number of colours becomes direct. A row there would fix a rule that I cannot derive from the interface, so I leave it out. The limits at 8, 16 and 256 are different, because the names and comments of the enum values state them.

The palette needs another approach. The header describes it as the basic sixteen, a 6x6x6 cube and 24 greys, and term_colour_number promises the nearest number. A colour that the cube or the grey ramp holds exactly is at distance zero from its own entry, so that entry must win whatever distance measure the function uses. No grey coincides with a cube colour, because the greys run 8, 18, up to 238 and the cube levels are 0, 95, 135, 175, 215 and 255. Some cube colours may also exist among the basic sixteen, but those sixteen vary between terminals, so the cube number is the one to expect.

That gives 216 cube colours and 24 greys with expectations that follow from simple formulas. Writing them as table rows would mean 240 lines of numbers that nobody would proofread, and a row for every depth would also need basic-colour numbers that the palette formulas do not supply. Loops suit this better. The sentence at the top of the file saying that both tests run through tables then becomes false, so it has to be reworded.

Exact colours alone do not show where the rounding changes. Between the levels 0 and 95 the halfway point is 47.5, so 47 belongs to the lower level and 48 to the upper one. Between 95 and 135 it is exactly 115, a tie that the header does not settle. I therefore take 114 and 116 there and skip the tie, and the same arithmetic skips 155, 195 and 235.

The other two channels matter in this check. A dark colour such as 47, 0, 0 is closer to the grey 18, 18, 18 than to black, so a grey can win there and hide the cube level. I keep one of the other channels at 255 and the other at 0, which puts the colour far from any grey. For example, 47, 255, 0 must give 46 and 48, 255, 0 must give 82. Repeating the pair on green and blue covers a slip that affects a single channel.

Both loops need the six levels and a call that converts int values to std::uint8_t, so I put cube_levels and a small palette_number helper in the anonymous namespace. Each iteration carries a SCOPED_TRACE, because a bare mismatch between two numbers inside a loop would not say which colour failed. Only the tests change, and the expectations rest on the documented palette and on the meaning of nearest, so term_colour_number and term_colour_depth should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps from a colour to what a terminal can show: first the colour depth is chosen
  * from the terminal's description and COLORTERM, then an RGB value is turned into a number for
- * that depth. Both tests run through tables, so a new rule or colour is one more row.
+ * that depth. The first two tests run through tables, so a new rule or colour is one more row. The
+ * others walk the 256-colour palette: its exact colours, then the borders between cube levels.
  */
 #include "platform/term_colour.h"
 
@@ -9,6 +10,14 @@
 
 namespace quill {
 namespace {
+
+// The levels that each channel can take in the palette's colour cube.
+const int cube_levels[] = {0, 95, 135, 175, 215, 255};
+
+int palette_number(int red, int green, int blue) {
+    return term_colour_number(TermColourDepth::palette, static_cast<std::uint8_t>(red),
+                              static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue));
+}
 
 TEST(TermColour, TheDepthFollowsTheDescriptionAndColorterm) {
     struct Case {
@@ -24,9 +33,13 @@
     const Case cases[] = {
         {-1, false, nullptr, TermColourDepth::none},
         {2, false, "truecolor", TermColourDepth::none},  // a terminal without colours
+        {7, false, nullptr, TermColourDepth::none},  // one short of the basic colours
+        {7, false, "24bit", TermColourDepth::none},
         {8, false, nullptr, TermColourDepth::eight},
+        {15, false, nullptr, TermColourDepth::eight},
         {16, false, "", TermColourDepth::sixteen},
         {88, false, nullptr, TermColourDepth::sixteen},
+        {255, false, nullptr, TermColourDepth::sixteen},  // one short of the palette
         {256, false, nullptr, TermColourDepth::palette},
         {256, false, "yes", TermColourDepth::palette},
         {256, false, "truecolor", TermColourDepth::direct},
@@ -74,5 +87,40 @@
     }
 }
 
+TEST(TermColour, EveryCubeColourAndGreyKeepsItsOwnNumber) {
+    // Nothing is nearer to a colour than the colour itself, and no grey is also in the cube.
+    for (int r = 0; r < 6; ++r) {
+        for (int g = 0; g < 6; ++g) {
+            for (int b = 0; b < 6; ++b) {
+                SCOPED_TRACE(testing::Message() << "cube " << r << "," << g << "," << b);
+                EXPECT_EQ(palette_number(cube_levels[r], cube_levels[g], cube_levels[b]),
+                          16 + 36 * r + 6 * g + b);
+            }
+        }
+    }
+    for (int i = 0; i < 24; ++i) {
+        const int level = 8 + 10 * i;
+        SCOPED_TRACE(testing::Message() << "grey " << level);
+        EXPECT_EQ(palette_number(level, level, level), 232 + i);
+    }
+}
+
+TEST(TermColour, ACubeLevelGivesWayHalfwayToTheNext) {
+    // The other two channels are 255 and 0, which keeps every colour here far from the greys. A
+    // value exactly halfway, such as 115, is as near to one level as to the other and is left out.
+    for (int i = 0; i < 5; ++i) {
+        const int sum = cube_levels[i] + cube_levels[i + 1];
+        const int below = (sum - 1) / 2;
+        const int above = sum / 2 + 1;
+        SCOPED_TRACE(testing::Message() << below << " and " << above);
+        EXPECT_EQ(palette_number(below, 255, 0), 16 + 36 * i + 6 * 5);
+        EXPECT_EQ(palette_number(above, 255, 0), 16 + 36 * (i + 1) + 6 * 5);
+        EXPECT_EQ(palette_number(255, below, 0), 16 + 36 * 5 + 6 * i);
+        EXPECT_EQ(palette_number(255, above, 0), 16 + 36 * 5 + 6 * (i + 1));
+        EXPECT_EQ(palette_number(0, 255, below), 16 + 6 * 5 + i);
+        EXPECT_EQ(palette_number(0, 255, above), 16 + 6 * 5 + i + 1);
+    }
+}
+
 }  // namespace
 }  // namespace quill
